The tests of the shown balls never give a group a scale, although BallGroup has one and the largest magnitude of a group is taken to be at least that size. A mistake there would change which entries are shown as 0.0 without any check failing. Please cover the scale: how it decides zeros on its own and beside larger or smaller entries, that it stays with its own group, what it does to the bits a loose ball lacks, and that it lets the precision loop settle a ball about 0. Existing checks stay as they are.

BallGroup carries three things: the balls, a tolerance and a scale. The helper group_of fills in only the first two, so the scale of each group it builds is the default 0.0. The zero rule is then always exercised with a threshold that comes from the entries themselves, and the scale, which matters when the reference size is not among the entries, has no check of its own.

That matters because the scale changes what is shown. The contract in the header says that the largest magnitude is taken to be at least the scale, with a half turn for an angle's error as its example. If that maximum were dropped, or if a nonzero scale replaced the largest entry instead of competing with it, the table of cases would still agree with the program. The wrong digits would appear only in answers that measure an error against a fixed size.

The smallest way in is a third parameter on group_of, defaulting to 0.0. Calls that pass two arguments keep the meaning they have now, because 0.0 is also the default of the member. I prefer this to a second helper that builds scaled groups, since the copying loop would then exist twice for the sake of one number.

The table in OneZeroRuleForEveryGroup takes the same approach. Case gets a scale as its last member with a default of 0.0, so the rows already there need no change, and the loop passes the member on. A separate table would split one rule across two tests, whereas the point is that there is a single rule and the scale is part of it. The comment above the test should say this as well.

The clearest example is a lone entry of -1e-12 with a tolerance of 1e-11. Through the present helper, the entry is its own largest magnitude, the threshold is about 1e-23, and -1e-12 keeps its digits. With a scale of 1 the threshold is 1e-11, so the same entry is shown as 0.0. I want both rows next to each other, because only the pair proves that the scale makes the difference.

The boundary needs its own rows. An entry of exactly the double 1e-11 equals the threshold at scale 1 and must be 0.0, since the rule says "at most". An entry of 1.00000001e-11 lies above it and must be shown. A ball around 1e-11 with radius 1e-20 holds values on both sides of the threshold, so it must decide nothing. Together these rows catch a strict comparison, a threshold that is too generous, and a ball judged by its midpoint alone.

The scale is a lower bound on the largest magnitude and not a substitute for it, so it has to be tried from both sides. With entries 2 and 1.5e-11 and a scale of 1, the threshold stays at 2e-11 and the small entry is 0.0; a scale that replaced the largest entry would give 1e-11 and show it. With entries 2 and 3e-11 and a scale of 4, the threshold rises to 4e-11, and the small entry is again 0.0, this time because of the scale.

A related case is a largest entry that is known only loosely. The entry 1 with radius 1e-20 leaves the threshold slightly uncertain, so an entry of 1e-11 beside it cannot be decided from that threshold. A scale of 2 lies above everything the loose ball can hold, which fixes the threshold at 2e-11, and the pair then shows 1.0 and 0.0. I also want one row with a tolerance of 0 and a scale of 180, where 1e-12 must survive because a zero tolerance leaves a zero threshold whatever the scale is. An entry of 1e-400 at scale 1 is the opposite extreme: it is negligible and reads 0.0 instead of the least subnormal.

Groups are independent, and the test already pins this for their largest entries with 1e20 and 3e-5. The same should hold for the scale. Two groups with the identical entry 1e-12, one with a scale of 1 and one without a scale, must show 0.0 and 1e-12 from a single call. A scale that leaked into the next group would turn the second value into 0.0.

The bits a ball lacks depend on the threshold too. A ball about 0 with radius 1e-6 beside an exact 1 is expected to lack 64.0 - 19.93 + 36.54 bits at a tolerance of 1e-11. The same ball alone with a scale of 1 has the same threshold, so the same figure applies. Raising the scale to 1024 raises the threshold by 2^10, which must lower the figure by 10. I keep the existing allowance of 0.1, because the constants are rounded to two decimals.

Finally, the scale has a practical effect on shown_by_passes. Subtracting the ball of pi from itself gives a ball about 0 whose radius shrinks with the precision but does not vanish. With a scale of 180 the ball lies far below the threshold of 1.8e-9 at 64 bits, so one pass is enough and the value is 0.0. Without a scale there is no proven magnitude to measure against, so the loop must climb to its limit, set to 256 here, and return nothing. I check only the last precision of that climb, since the steps in between depend on the finisher's estimate and are not what this test is about.

All of these expectations come from the contract in the header and from the neighbouring checks, so they should hold for the program as it stands. The exact equality at 1e-11 is the strictest of them. It relies on the scale entering the threshold without rounding, which is probably so, because the present table already demands the same equality when the largest entry is an exact 1. No existing expectation is changed or loosened.

@@ -30,8 +30,9 @@
   return b;
 }
 
-BallGroup group_of(const std::vector<Arb>& balls, double tolerance) {
-  BallGroup group{ArbVector(static_cast<slong>(balls.size())), tolerance};
+// The balls as one group; its largest magnitude is taken at least `scale`.
+BallGroup group_of(const std::vector<Arb>& balls, double tolerance, double scale = 0.0) {
+  BallGroup group{ArbVector(static_cast<slong>(balls.size())), tolerance, scale};
   for (std::size_t i = 0; i < balls.size(); ++i) arb_set(group.balls[static_cast<slong>(i)], balls[i].get());
   return group;
 }
@@ -82,12 +83,14 @@
 
 // Entries at most the tolerance times the group's largest magnitude are 0.0: decided when the
 // ball lies at or below the smallest threshold its largest entry allows, shown when it lies above
-// the largest, and undecided between.
+// the largest, and undecided between. A group's scale stands for its largest magnitude where the
+// scale is the larger of the two.
 TEST(ShownBalls, OneZeroRuleForEveryGroup) {
   struct Case {
     std::vector<Arb> balls;
     double tolerance;
     std::optional<std::vector<double>> shown;
+    double scale = 0.0;
   };
   const std::vector<Case> cases = {
       // The threshold 2e-11 of the largest 2: both small entries are 0.0, as the matrices show.
@@ -109,14 +112,37 @@
       // Below every double: 0.0 where negligible in its group, else the least subnormal.
       {{ball("1", "0"), ball("1e-400", "1e-420")}, 1e-11, std::vector{1.0, 0.0}},
       {{ball("1e-395", "0"), ball("1e-400", "1e-420")}, 1e-11, std::vector{5e-324, 5e-324}},
+      // A lone entry measured against a scale of 1 is 0.0 up to 1e-11, that bound included;
+      // without the scale it is its own largest and keeps its digits.
+      {{ball("-1e-12", "1e-40")}, 1e-11, std::vector{0.0}, 1.0},
+      {{ball("-1e-12", "1e-40")}, 1e-11, std::vector{-1e-12}},
+      {{exact(1e-11)}, 1e-11, std::vector{0.0}, 1.0},
+      {{ball("1.00000001e-11", "1e-40")}, 1e-11, std::vector{1.00000001e-11}, 1.0},
+      {{ball("1e-11", "1e-20")}, 1e-11, std::nullopt, 1.0},
+      // An angle's error, in degrees, known only to be tiny beside a half turn.
+      {{ball("0", "1e-10")}, 1e-11, std::vector{0.0}, 180.0},
+      // The larger of the scale and the largest entry sets the threshold: 2e-11, then 4e-11.
+      {{ball("2", "0"), ball("1.5e-11", "1e-40")}, 1e-11, std::vector{2.0, 0.0}, 1.0},
+      {{ball("2", "0"), ball("3e-11", "1e-40")}, 1e-11, std::vector{2.0, 0.0}, 4.0},
+      // A scale above a loosely known largest entry fixes the threshold that entry leaves open.
+      {{ball("1", "1e-20"), exact(1e-11)}, 1e-11, std::vector{1.0, 0.0}, 2.0},
+      // A tolerance of 0 cleans no nonzero double at any scale; a value below the doubles is
+      // negligible beside a scale of 1.
+      {{ball("1e-12", "1e-40")}, 0.0, std::vector{1e-12}, 180.0},
+      {{ball("1e-400", "1e-420")}, 1e-11, std::vector{0.0}, 1.0},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(shown_of(group_of(cases[i].balls, cases[i].tolerance)), cases[i].shown) << "case " << i;
+    EXPECT_EQ(shown_of(group_of(cases[i].balls, cases[i].tolerance, cases[i].scale)), cases[i].shown)
+        << "case " << i;
   }
   // Each group takes its own largest: a tiny group beside a large one keeps its digits.
   const ShownGroups two =
       shown_groups({group_of({ball("1e20", "0")}, 1e-11), group_of({ball("3e-5", "0")}, 1e-11)});
   EXPECT_EQ(two.shown, (std::vector<std::vector<double>>{{1e20}, {3e-5}}));
+  // A scale is its own group's too: the same entry beside it keeps its digits.
+  const ShownGroups scaled = shown_groups(
+      {group_of({ball("1e-12", "1e-40")}, 1e-11, 1.0), group_of({ball("1e-12", "1e-40")}, 1e-11)});
+  EXPECT_EQ(scaled.shown, (std::vector<std::vector<double>>{{0.0}, {1e-12}}));
 }
 
 // The bits asked for bring the widest ball to 2^-64 of its entry, or of the threshold where the
@@ -125,6 +151,11 @@
   EXPECT_NEAR(shown_groups({group_of({ball("1", "1e-6")}, 0.0)}).missing_bits, 64.0 - 19.93, 0.1);
   EXPECT_NEAR(shown_groups({group_of({ball("1", "0"), ball("0", "1e-6")}, 1e-11)}).missing_bits,
               64.0 - 19.93 + 36.54, 0.1);
+  // A scale of 1 sets the threshold an entry of 1 sets; 2^10 times the scale asks 10 bits fewer.
+  EXPECT_NEAR(shown_groups({group_of({ball("0", "1e-6")}, 1e-11, 1.0)}).missing_bits,
+              64.0 - 19.93 + 36.54, 0.1);
+  EXPECT_NEAR(shown_groups({group_of({ball("0", "1e-6")}, 1e-11, 1024.0)}).missing_bits,
+              64.0 - 19.93 + 36.54 - 10.0, 0.1);
   Arb infinite;
   arb_pos_inf(infinite.get());
   EXPECT_EQ(shown_groups({group_of({infinite}, 0.0)}).missing_bits, HUGE_VAL);
@@ -176,5 +207,36 @@
             "the answer cannot be certified to the digits shown within the work one request may take");
 }
 
+// pi - pi at the pass's precision, measured against `scale`: a ball about 0 that narrows with the
+// bits but is never an exact 0.
+rt::Result<std::optional<std::vector<BallGroup>>> pi_less_itself(slong bits, double scale,
+                                                                 std::vector<slong>& passes) {
+  passes.push_back(bits);
+  OB_CHECK(charge_certified_work(product_steps(bits)));
+  Arb pi, error;
+  arb_const_pi(pi.get(), bits);
+  arb_sub(error.get(), pi.get(), pi.get(), bits);
+  return std::optional(std::vector<BallGroup>{group_of({error}, kMatrixZeroTolerance, scale)});
+}
+
+TEST(ShownByPasses, AScaleDecidesABallAboutZero) {
+  std::vector<slong> passes;
+  const auto scaled =
+      shown_by_passes(64, [&](slong bits) { return pi_less_itself(bits, 180.0, passes); });
+  ASSERT_TRUE(scaled.ok());
+  ASSERT_TRUE(scaled.value().has_value());
+  EXPECT_EQ(single_values(*scaled.value()), std::vector{0.0});
+  EXPECT_EQ(passes, std::vector<slong>{64});
+
+  // With nothing to measure it against, no precision decides it.
+  passes.clear();
+  const auto unscaled =
+      shown_by_passes(64, [&](slong bits) { return pi_less_itself(bits, 0.0, passes); }, 256);
+  ASSERT_TRUE(unscaled.ok());
+  EXPECT_FALSE(unscaled.value().has_value());
+  ASSERT_FALSE(passes.empty());
+  EXPECT_EQ(passes.back(), 256);
+}
+
 }  // namespace shown_balls_test
 }  // namespace ob::control
